When an audio file opens but reading it then fails, the failure goes unnoticed or escapes as an exception, instead of being reported like other unreadable sounds. Report it as a read error, with a message distinct from the one for a file that cannot be opened.

readFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). That check does not do its job, because the iterator works on the stream buffer directly and does not update the stream's state. A read error therefore has two possible outcomes. If the buffer reports it as the end of the data, in.bad() is false, and a truncated byte vector goes on to be parsed as if it were the whole file. If the buffer throws, as libstdc++'s file buffer does, the exception passes straight through readFile and the SoundReader constructor. AudioClip::fromFile promises null with *error set for a bad sound, and AudioSource calls loadAudioData expecting a bool, so neither contract has room for an exception. Even if readFile did return false here, the constructor would say "cannot open the file", which is wrong for a file that did open.

I read in blocks with in.read instead. As an unformatted input function, it catches an exception from the buffer and sets badbit, so the in.bad() check becomes meaningful. Wrapping the iterator version in a try block would catch the throw, but it would leave the check ineffective. Since there are now two different failures, readFile returns the reason as a string, empty on success, and the constructor stores it in error_ and returns if it is not empty.

Take a directory path on Linux with libstdc++: the open succeeds and the first read fails. Today that throws out of the constructor; afterwards error_ is "reading the file failed". A path that does not exist gives "cannot open the file" both before and after.

The last block is normally short, which sets eofbit and failbit but not badbit, so the loop ends and gcount() still supplies the right number of bytes. A 20000-byte file arrives as 16384 and then 3616 bytes. An empty file still yields an empty vector and no read error. A test should pin down that a directory path gives a null clip with a non-empty error, and that a missing path keeps its present text. The first of these does not depend on the platform letting a directory be opened, since a failed open also gives a null clip with a non-empty error.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <sndfile.h>
 
@@ -125,11 +124,20 @@
     return {};
 }
 
-bool readFile(const std::string &path, std::vector<std::uint8_t> &out) {
+// Reads the whole file into out. Returns what went wrong, or an empty string.
+std::string readFile(const std::string &path, std::vector<std::uint8_t> &out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (!in) return "cannot open the file";
+    out.clear();
+    std::array<char, 16384> block;
+    // read() records a failing device as badbit, which reading through the stream's buffer would
+    // not. The short block at the end of the file only sets failbit and eofbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) return "reading the file failed";
+    return {};
 }
 
 // An open sound: from memory or from a path.
@@ -139,10 +147,8 @@
     // libsndfile keeps the address of mem_, so a reader must not be copied or moved.
     SoundReader(const std::vector<std::uint8_t> *bytes, const std::string &path) : mem_{bytes} {
         if (!bytes) {
-            if (!readFile(path, fileBytes_)) {
-                error_ = "cannot open the file";
-                return;
-            }
+            error_ = readFile(path, fileBytes_);
+            if (!error_.empty()) return;
             mem_.bytes = &fileBytes_;
         }
         if (mem_.bytes->size() >= 4 && std::memcmp(mem_.bytes->data(), "OggS", 4) == 0) {
